The marine line drawing tests judge the window by counting pixels of a colour, and that lets wrong pictures pass. A name, icon or arrow drawn in the trail stroke's own colour counts as part of the stroke. A drying line that should be hidden may leave up to 100 grey pixels, or any amount of another colour, unnoticed. The switch word test also never turns the other words on. The tests should fail when something besides the trail's stroke appears, and when a hidden contour leaves any mark, whichever other words are on.

The line tests look only at colours. `Others(colour)` counts the pixels that are neither `kPaper` nor the given colour, and the class comment says that the two counts and the paper make up the whole area. Neither count says where a pixel lies, so a test built on them cannot tell a stroke from something else painted in the same colour.

This matters for the trail. Its stroke is 0x0000, and the test asks for more than 100 pixels of that colour and for no pixel of any other. The test is probably meant to show that no name, icon or arrow appears beside the stroke, yet black is a natural colour for text. If a name 12 rows high were drawn in 0x0000, `Count(0x0000)` would only grow and `Others(0x0000)` would still be 0, so both expectations would pass on exactly the picture they should reject.

The drying line test has a similar hole. It compares `Count(grey) > 100` with `dryingLine == 1`, so for the hidden case it only asks that grey does not exceed 100 pixels. With 80 grey pixels left in the window and `dryingLine` at 0, both sides are false and the check passes. Any number of pixels in another colour passes as well, because the loop never looks at them. In addition, the words other than word 4 are 0 in both passes, so a contour that wrongly followed one of them would go unnoticed.

I want one measure that closes both holes, and the number of rows with something other than paper on them does that. The path in these tests is horizontal, since both of its points have the y value `kOrigin + 100`, so a thin stroke fills very few rows while a letter or a symbol fills many more. An empty window gives 0 rows whatever colour a stray pixel has. In the example above, the name makes `Rows()` at least 12, which fails the limit of 3, and the 80 grey pixels make it at least 1, which fails the expected 0.

An upper bound on `Count(0x0000)` is the obvious alternative. It would have to allow for a stroke without gaps, and the gaps of the dashes would then leave enough room for a short name to hide in. Comparing with an exact row number would also work, but it would tie the test to how the view rounds coordinates, which is not its subject. Counting rows needs neither. The limit is 3 and not 1 because I do not want to pin how a pen of width 1 is rounded. The existing lower bound on the count stays, since an empty window would satisfy the row limit.

For the switch words I replace the two passes with four cases. The contour of value 0 is tried with no word on, with word 4 alone on, and with every word but word 4 on. The fourth case is a contour without a value while every word is on. By the feature rule such a contour is never drawn when the details level is 3, which the detail tests probably pin already, and here the same answer is checked in the picture.

In the one case that is drawn I keep the present condition of more than 100 grey pixels and add nothing to it. The point of that case is that word 4 brings the line into the window. The three hidden cases expect 0 rows, which is stricter than the old comparison. No present check is loosened, because 0 rows also means that the grey count is not above 100.

Nothing outside the test class has to change, and the plotting itself stays as it is. `std::fill` over the words is probably already in use elsewhere in these tests, so I expect no new include. Each case opens its own chart and calls `StartDrawing` before it draws, so one case's picture should not leak into the next, and `SCOPED_TRACE` names the case that fails.

@@ -352,7 +352,8 @@
 using namespace plotting;
 
 // Judges drawn lines by counting pixels of exact colours over the whole kView by kView area. The
-// two counts and the paper pixels together make up that area.
+// two counts and the paper pixels together make up that area. The rows tell a stroke from other
+// drawing in the same colour, as the lines of these tests are horizontal.
 class MarineLineLayers : public PlottingTest {
 protected:
     // Pixels of the chart area other than the paper and the colour.
@@ -364,6 +365,19 @@
                 const uint16_t c = window.At(x, y);
                 n += c != kPaper && c != colour;
             }
+        }
+        return n;
+    }
+    // Rows of the chart area that hold a pixel other than the paper, in whatever colour.
+    int Rows() const
+    {
+        int n = 0;
+        for (int y = 0; y < kView; ++y) {
+            int x = 0;
+            while (x < kView && window.At(x, y) == kPaper) {
+                ++x;
+            }
+            n += x < kView;
         }
         return n;
     }
@@ -401,6 +415,9 @@
     // needed beside the next check, which an empty window would pass too.
     EXPECT_GT(Count(0x0000), 100) << "the dashed stroke";
     EXPECT_EQ(Others(0x0000), 0) << "nothing but the stroke";
+    // A name, icon or arrow in the colour of the stroke escapes both counts, but it is higher than
+    // a horizontal pen of width 1. The limit leaves room for the rounding of the pen.
+    EXPECT_LE(Rows(), 3) << "nothing above or below the stroke";
     // A recommended track is drawn near the ground too, in its layer's style.
     OpenPlotMap(MapOf({{149, {Line(Class("RCRTCL"), path)}}}));
     context_.view.range = 0.5;
@@ -416,19 +433,32 @@
     const Points path = {{kOrigin + 50, kOrigin + 100}, {kOrigin + 350, kOrigin + 100}};
     // The colour of the single pen that the style test expects for a depth contour on layer 37.
     const uint16_t grey = 0x8410;
-    for (int32_t dryingLine : {0, 1}) {
-        SCOPED_TRACE(dryingLine);
-        OpenPlotMap(MapOf({{37, {Line(Class("DEPCNT"), path, Attrs({{"VALDCO", "0"}}))}}}));
-        int32_t words[PL_GROUPS] = {};
-        // A contour of value 0 follows word 4, and all other words stay 0, so this word alone can
-        // bring the line into the window.
-        words[4] = dryingLine;
+    // A contour of value 0 follows word 4 and no other word; one without a value is never drawn.
+    const struct {
+        const char* name;
+        chartwriter::NamedValues attributes;
+        int32_t dryingLine, otherWords;
+        bool drawn;
+    } cases[] = {
+        {"value 0, no word on", Attrs({{"VALDCO", "0"}}), 0, 0, false},
+        {"value 0, its word alone on", Attrs({{"VALDCO", "0"}}), 1, 0, true},
+        {"value 0, every word but its own on", Attrs({{"VALDCO", "0"}}), 0, 1, false},
+        {"no value, every word on", {}, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPlotMap(MapOf({{37, {Line(Class("DEPCNT"), path, c.attributes)}}}));
+        int32_t words[PL_GROUPS];
+        std::fill(std::begin(words), std::end(words), c.otherWords);
+        words[4] = c.dryingLine;
         ASSERT_EQ(plt_SetLayerOnOff(&context_, 3, words), KTX_SUCCESS);
         StartDrawing();
         EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
-        // Compares two truth values, so one line covers both passes: over 100 grey pixels with the
-        // word at 1, and not over 100 with it at 0.
-        EXPECT_EQ(Count(grey) > 100, dryingLine == 1);
+        if (c.drawn) {
+            EXPECT_GT(Count(grey), 100);
+        } else {
+            EXPECT_EQ(Rows(), 0) << "a hidden line leaves no pixel of any colour";
+        }
     }
 }
 
